While a screen reader is connected, the icon grid announces only which results there are and their order. If the user selects another result, renames one, changes its stars or toggles its heart, assistive technology is told nothing and keeps presenting old information. The star buttons also don't say which star is the current rating.

Selection, name, rating and favourite changes should be announced at the next render, on the items and buttons concerned, and the star of the current rating should read as checked. A render with the same results in the same order should not announce a reorder.

The grid calls `searchIconGridResultsChanged()` after each render, and that ends in `resultsChanged()`. Today this function collects the result ids, compares them with `shown_`, and returns when they are equal. When they differ, it deletes the items of results that went and sends `ObjectReorder`. Its own comment says that a new selection, rating or name leaves the ids alike and that no event is sent. So the silence is a consequence of what gets compared.

That matters because a client of the accessibility layer works from events. Many clients keep the name and state they read once and refresh them only when told to. A user who selects another photo hears nothing, and after a rename the client may go on speaking the old name until something else makes it read the item again.

The star buttons have a second gap. Their `state()` sets only `invalid` and `offscreen`, and their name is the `accessibilityLabel` from `starButtons`, documented as text like "Hodnocení 2 / 5". That label probably numbers the star and does not say whether it is the rating in force. An event about a new rating would therefore send the client to a button whose answers are probably the same as before. The rating has to become readable on the button before a change of it is worth announcing.

I make the star whose number equals the rating `checked`, and all five stars `checkable`. The alternative is to check every filled star, which mirrors the drawing. I prefer the single star because it matches what a press does: `starRatingChange` gives 0 for the star that is the current rating, so pressing the checked star unchecks it, and pressing another one moves the check there. It also reads well, since a checked "Hodnocení 3 / 5" is exactly the rating. The heart stays a plain button, because its name is the help text that `favoriteButton` gives for the current flag, and a check mark on top of that wording could contradict it.

To find what changed, the grid needs more than the ids from the last render. I replace the vector of ids with a vector of `ShownCell`, which holds the id, name, rating, favourite flag and selection of each result. Equality of two such vectors is the new early return, so a render caused by something unrelated still sends nothing. Having the view report each change separately would mean touching every operation that modifies results, and it would lose the one place where all changes meet.

The description needs a decision. It is the cell's hover help, documented as the name, a line break and the detail line. I do not store it, because building the detail line for every result on every render means formatting dates and sizes merely to compare them. A new name implies a new description, so a rename sends both `NameChanged` and `DescriptionChanged`. A detail line that changes under an unchanged name is not announced, and I keep that out of the request.

Take three results a, b and c with a selected, where the grid has already recorded them, and the user clicks b. At present the ids are a, b, c before and after, so `resultsChanged()` returns and no event goes out. With the new comparison the vectors differ in two `selected` fields. The ids match, so there is no `ObjectReorder`. The item of a gets `SelectionRemove` if it was ever made, and then b gets `SelectionAdd`.

Now take a rating that goes from 2 to 4 on a result whose buttons were all made. Today there is again no event, and star 4 reports the same state either way. Under the new lines, stars 2 and 4 each get a state change event that marks `checked`, star 2 then reads as unchecked and star 4 as checked. Stars 1, 3 and 5 get no state event, because their number matches neither rating. For names, I compare what `controlName` gives for the old and new values and send `NameChanged` only where the text differs. That covers the heart without my assuming how the labels are worded.

Events about names, ratings and favourites go only to items and buttons that already exist, since a client cannot hold stale text of an object it never asked for. A newly selected result is different, because the event is how the client learns which item to read. For that one I go through `child()`, which makes the item when needed. Additions are sent after the loop that handles removals, so the last thing a client hears is the item that is now selected.

The very first comparison needs care. `shown_` starts empty, so at present the first render after the interface is created sends `ObjectReorder` for any non-empty result list, even if nothing moved. With the new comparison, it would also treat every selected result as newly selected. I fill `shown_` in the constructor from the view's state, which is what a client can read at that moment. The spurious reorder after creation goes away, which a client could notice, and it is the right outcome.

When results are deleted and something else changes in the same render, both should be reported. The removal comes first: `ObjectDestroyed` while the item still exists, then its deletion, and `ObjectReorder` after all removals, in the same order as today. The survivors are then compared by id, so a result that moved is matched with its own earlier values. A deleted result that was selected gets no `SelectionRemove`, because its destruction already says more.

Sending an event can run client code straight away, and that code may ask the list for children. `child()` fills `cells_`, and an insertion that rehashes the map invalidates the iterator that the present removal loop holds while it sends. Since the function is being rebuilt, I gather the ids to drop first and only then send and erase. The comparison works on local copies for the same reason, with `shown_` already updated before any event leaves.

The announcing code needs the complete item class, while the grid class comes earlier with only a forward declaration. So `resultsChanged()` becomes a declaration, and its body moves below the classes beside the other out-of-class definitions. The item gets `announceChanges`, because it alone knows the ids of its buttons. The button's `text()` uses `controlName` too, so the name that decides about an event and the name a client reads come from one function.

Tests can install an update handler through `QAccessible::installUpdateHandler` and record the events. They should pin a selection change, including one on an item that was never requested, a rename with its two events, a rating going from 2 to 4 with the two affected stars, and a favourite toggle. They should also check that a second render without changes records nothing, that a first render after creation with unchanged ids sends no reorder, and that a deletion combined with a new selection reports both. Cost is modest: one small struct per result and render, only once the interface exists, and the search stops at 200 results.

@@ -4,7 +4,8 @@
  * with Qt; the parent keeps their ids and deletes them in its destructor. An item knows its result
  * by id and looks up the index on each query, so it follows a result that moves and turns invalid
  * when the result goes. The grid calls searchIconGridResultsChanged() after each render to drop
- * such items and announce the change, and the buttons end in the same view calls as mouse clicks.
+ * such items and to announce what differs from the last render: the order, names, ratings, favourites
+ * and the selection. The buttons end in the same view calls as mouse clicks.
  */
 #include "app/search/widgets/search_icon_grid_accessibility.hpp"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -38,6 +40,36 @@
 
 constexpr int kHeart = 6;  // the controls of a cell: 1 to 5 the stars, then the heart
 
+// What an item and its buttons report of a result; compared between renders to find what to announce.
+struct ShownCell {
+    std::string id;
+    std::string name;
+    int rating = 0;
+    bool favorite = false;
+    bool selected = false;
+    bool operator==(const ShownCell&) const = default;
+};
+
+std::vector<ShownCell> shownCells(const PhotoSearchViewState& state) {
+    std::vector<ShownCell> cells;
+    cells.reserve(state.results.size());
+    for (const auto& r : state.results) {
+        cells.push_back({r.id, r.name, r.rating, r.isFavorite, state.selectedResultIDs.contains(r.id)});
+    }
+    return cells;
+}
+
+QString controlName(int control, int rating, bool favorite) {
+    if (control == kHeart) return qs(favoriteButton(favorite).help);
+    // Stars count from 1 and the vector from 0, so star 3 reads element 2.
+    return qs(starButtons(rating)[std::size_t(control - 1)].accessibilityLabel);
+}
+
+void announce(QAccessibleInterface* item, QAccessible::Event type) {
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 class SearchIconCellAccessible;
@@ -45,7 +77,9 @@
 // The grid as a list of its cells, one per result, in the results' order.
 class SearchIconGridAccessible : public QAccessibleWidget {
 public:
-    explicit SearchIconGridAccessible(SearchIconGrid* grid) : QAccessibleWidget(grid, QAccessible::List) {
+    // Starts from what the grid shows now, so only later changes are announced.
+    explicit SearchIconGridAccessible(SearchIconGrid* grid)
+        : QAccessibleWidget(grid, QAccessible::List), shown_(shownCells(viewOf(*grid).state())) {
         // From here on searchIconGridResultsChanged() has a list to keep up to date.
         grid->accessibleMade_ = true;
     }
@@ -69,39 +103,18 @@
         return index < 0 ? nullptr : child(index);
     }
 
-    // Drops the cells of results that went and tells that the items changed.
-    void resultsChanged() {
-        const auto& results = viewOf(*grid()).state().results;
-        std::vector<std::string> ids;
-        ids.reserve(results.size());
-        for (const auto& r : results) ids.push_back(r.id);
-        // The order counts as well as the set. A new selection, rating or name leaves the ids
-        // alike, and no event is sent.
-        if (ids == shown_) return;
-        shown_ = ids;
-        const std::unordered_set<std::string> present(ids.begin(), ids.end());
-        for (auto it = cells_.begin(); it != cells_.end();) {
-            if (present.contains(it->first)) {
-                ++it;
-                continue;
-            }
-            // The event has to go out while the item still exists. Only then is it deleted, and
-            // last its entry is erased, whose id both steps need.
-            QAccessibleEvent gone(QAccessible::accessibleInterface(it->second), QAccessible::ObjectDestroyed);
-            QAccessible::updateAccessibility(&gone);
-            QAccessible::deleteAccessibleInterface(it->second);
-            it = cells_.erase(it);
-        }
-        // Sent after the removal, so a client that reads the list again on this event meets only
-        // present items.
-        QAccessibleEvent reorder(grid(), QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&reorder);
-    }
+    // Drops the cells of results that went and tells what changed since the last render.
+    void resultsChanged();
 
 private:
-    // Filled by child(), which is const, hence mutable. Holds only the items that were asked for.
+    // The item of a result if it was made already, else null.
+    SearchIconCellAccessible* madeCell(const std::string& id) const;
+    void dropGoneCells(const std::vector<ShownCell>& now);
+
+    // Filled by child(), which is const, hence mutable. Holds only the items that were asked for or
+    // announced as selected.
     mutable std::unordered_map<std::string, QAccessible::Id> cells_;  // by result id
-    std::vector<std::string> shown_;
+    std::vector<ShownCell> shown_;  // as of the last render, in the results' order
 };
 
 // One cell, known by its result's id, so it stays the same item when the results move.
@@ -116,6 +129,8 @@
     }
 
     const std::string& resultID() const { return id_; }
+    // Tells of a new name, rating or favourite flag, on the item and on the buttons already made.
+    void announceChanges(const ShownCell& before, const ShownCell& now);
     SearchIconGrid* grid() const { return grid_; }
     // Needs a living grid; index() tests for it before it calls this.
     PhotoSearchView& view() const { return SearchIconGridAccessible::viewOf(*grid_); }
@@ -234,9 +249,7 @@
     QString text(QAccessible::Text t) const override {
         const PhotoSearchResult* r = cell_->result();
         if (!r || t != QAccessible::Name) return {};
-        if (control_ == kHeart) return qs(favoriteButton(r->isFavorite).help);
-        // Stars count from 1 and the vector from 0, so star 3 reads element 2.
-        return qs(starButtons(r->rating)[std::size_t(control_ - 1)].accessibilityLabel);
+        return controlName(control_, r->rating, r->isFavorite);
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -249,9 +262,16 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid()) {
+        const PhotoSearchResult* r = cell_->result();
+        if (!r) {
             s.invalid = true;
             return s;
+        }
+        // Only the star of the current rating is checked, not every filled one: pressing it clears
+        // the rating, and pressing another moves the check. The heart tells its state by its name.
+        if (control_ != kHeart) {
+            s.checkable = true;
+            s.checked = control_ == r->rating;
         }
         // Judged by the whole cell: a button cut off at the edge does not count as off screen
         // while part of its cell shows.
@@ -304,6 +324,89 @@
     return cell && cell->grid() == grid() ? cell->index() : -1;
 }
 
+SearchIconCellAccessible* SearchIconGridAccessible::madeCell(const std::string& id) const {
+    const auto it = cells_.find(id);
+    if (it == cells_.end()) return nullptr;
+    return static_cast<SearchIconCellAccessible*>(QAccessible::accessibleInterface(it->second));
+}
+
+void SearchIconGridAccessible::dropGoneCells(const std::vector<ShownCell>& now) {
+    std::unordered_set<std::string> present;
+    for (const ShownCell& cell : now) present.insert(cell.id);
+    // Gathered first: a client may ask for items while an event is sent, which adds to cells_ and
+    // would break a loop over it.
+    std::vector<std::string> gone;
+    for (const auto& [id, child] : cells_) {
+        if (!present.contains(id)) gone.push_back(id);
+    }
+    for (const std::string& id : gone) {
+        // The event has to go out while the item still exists. Only then is it deleted.
+        const QAccessible::Id item = cells_.at(id);
+        announce(QAccessible::accessibleInterface(item), QAccessible::ObjectDestroyed);
+        QAccessible::deleteAccessibleInterface(item);
+        cells_.erase(id);
+    }
+}
+
+void SearchIconGridAccessible::resultsChanged() {
+    const std::vector<ShownCell> now = shownCells(viewOf(*grid()).state());
+    if (now == shown_) return;
+    const std::vector<ShownCell> before = std::move(shown_);
+    shown_ = now;
+    // The order counts as well as the set.
+    const auto sameID = [](const ShownCell& a, const ShownCell& b) { return a.id == b.id; };
+    if (!std::equal(now.begin(), now.end(), before.begin(), before.end(), sameID)) {
+        dropGoneCells(now);
+        // Sent after the removal, so a client that reads the list again on this event meets only
+        // present items.
+        QAccessibleEvent reorder(grid(), QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorder);
+    }
+    std::unordered_map<std::string, const ShownCell*> earlier;  // by result id
+    for (const ShownCell& cell : before) earlier.emplace(cell.id, &cell);
+    std::vector<int> selected;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto found = earlier.find(now[i].id);
+        const ShownCell* was = found == earlier.end() ? nullptr : found->second;
+        const bool wasSelected = was && was->selected;
+        if (now[i].selected && !wasSelected) selected.push_back(int(i));
+        // Nobody holds outdated facts of an item that was never made.
+        SearchIconCellAccessible* item = madeCell(now[i].id);
+        if (!was || !item) continue;
+        item->announceChanges(*was, now[i]);
+        if (wasSelected && !now[i].selected) announce(item, QAccessible::SelectionRemove);
+    }
+    // Last, so a client ends on what is selected now. child() makes the item if needed, as the event
+    // is how a client learns which one to read.
+    for (int index : selected) {
+        if (QAccessibleInterface* item = child(index)) announce(item, QAccessible::SelectionAdd);
+    }
+}
+
+void SearchIconCellAccessible::announceChanges(const ShownCell& before, const ShownCell& now) {
+    if (before.name != now.name) {
+        announce(this, QAccessible::NameChanged);
+        // The description contains the name.
+        announce(this, QAccessible::DescriptionChanged);
+    }
+    if (before.rating == now.rating && before.favorite == now.favorite) return;
+    for (int control = 1; control <= kHeart; ++control) {
+        const QAccessible::Id id = controls_[std::size_t(control - 1)];
+        QAccessibleInterface* button = id ? QAccessible::accessibleInterface(id) : nullptr;
+        if (!button) continue;
+        if (controlName(control, before.rating, before.favorite) != controlName(control, now.rating, now.favorite)) {
+            announce(button, QAccessible::NameChanged);
+        }
+        // Never true of the heart, as ratings end at 5.
+        if ((control == before.rating) != (control == now.rating)) {
+            QAccessible::State changed;
+            changed.checked = true;  // marks the state that changed, not its new value
+            QAccessibleStateChangeEvent event(button, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
 QAccessibleInterface* SearchIconCellAccessible::child(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     QAccessible::Id& id = controls_[std::size_t(index)];
